The engine benchmark times the run's chosen path and method on one thread and on every usable processor, with nothing in between. On a machine with many processors, that does not show where the speed-up from threads flattens out.

Let the command line take `--threads=2,4,8`, next to the radii, to time the choice on those numbers of threads too, and end with a table of each rate and its multiple of the one-thread rate. Accept counts from 1 to the number of usable processors and reject a malformed list with a clear message. Without the option, the output stays as it is.

For each radius, `RegisterAll` registers the run's own choice twice: as `OneThread` with a thread argument of 1, and as `AllThreads` with `UsableProcessorCount()`. Those two points say how much the threads bring in total, but not how the gain builds up. If `AllThreads` on 16 processors gives six times the one-thread rate, the cause may be a limit already reached at 6 threads or a slow loss spread over all 16. The two cases call for different work on the engine, and the present output cannot tell them apart.

There is no way to ask for the intermediate counts either. The argument loop in `main` passes every argument to `strtol` as a radius. With `100 --threads=2,4`, the second argument parses to 0 and `end` stays on the first dash, so the check on `*end` fails and the program treats the option as a bad radius.

The measuring function needs no change for this. `Engine` already takes the number of threads as its last argument, and the two registrations differ only in that argument. What is missing is a list of counts from the command line, one more registration per count, and a place to print the results.

One option would be to time the powers of two up to the processor count by default. I decide against it because it would lengthen every ordinary invocation and change its output, while the question of scaling comes up only now and then. An explicit option leaves the default set of benchmarks and the existing tables alone, and lets the person at the machine pick the counts that matter there, such as the number of physical cores.

Another option would be Google Benchmark's own `Threads()` setting. That would be wrong here: it runs the benchmark function concurrently in several threads, so each would drive an engine of its own. What I want to measure is one engine that spreads one run over N threads, which is what the last argument of `Engine` means. For the same reason the new registrations use `UseRealTime()`, like `OneThread` and `AllThreads`, since the default processor time would cover the calling thread alone.

Each count gets its own benchmark name, formed by `NameOfThreads`, so 2 threads at radius 100 becomes `Threads2/100/real_time`. The registration and the table both use that function, so the lookup cannot drift away from the name. I register the given counts between the one-thread and the all-threads benchmark, so that the console output reads in a natural order.

`ThreadCountsIn` parses the list strictly. Each item must be a whole number from 1 to the limit and must be followed by a comma or the end of the string; anything else makes the whole result empty, and `main` treats that as an error. On a machine with 8 usable processors, `2,4` gives the counts 2 and 4. The list `2,,4` fails at its second item, because `strtol` returns 0 at a comma, and `2,` fails the same way at the end of the string. A list of `16` fails on the upper bound. An empty list after the equals sign fails too, so it cannot silently mean that no extra counts are wanted.

I cap the counts at `UsableProcessorCount()`. More threads than processors would measure how the scheduler shares them out, which says little about the engine, and an absurd number could exhaust the machine before anything is printed. That function respects the affinity mask and, on Linux, the control group's quota, so the same command may be accepted on one machine and refused in a restricted container. The error message therefore states the limit in force. It goes to `stderr` with exit status 2, as a bad radius does.

The speed-up needs a table of its own. The existing tables compare with the point-by-point loop, so adding a variable number of columns there would mix two questions. `PrintThreadsTable` takes the `OneThread` rate as its base and prints each given count's rate and its multiple of that base. With invented rates of 2.0 G on one thread, 3.9 G on 2 and 7.0 G on 4, the row shows multiples of 1.95 and 3.50. I use two decimals because these multiples are small and one decimal would blur the difference between good and mediocre scaling. A line under the table says what the multiple refers to, so that nobody reads it as a ratio to the loop.

A few smaller cases follow from these choices. A count of 1 is allowed and times the same work as `OneThread` under another name, so its multiple shows how noisy the run is. If `--benchmark_filter` leaves out `OneThread`, there is no base, and the multiple prints as 0 instead of dividing by zero. If the option is given twice, the later list replaces the earlier one. An option argument never reaches `given`, because the loop continues before the radius is parsed, so radii and the option can appear in any order.

Two comments have to follow the behaviour. The opening one should describe the option and its separate base, since it says that the tables give ratios to the loop. The one above `RegisterAll` says that the choice is timed by the clock on one and on every thread, and it has to include the given counts as well.

The file is a benchmark, so I would check it with short invocations, not with assertions on speed. One without `--threads` should list the same benchmarks and tables as now. One with `100 --threads=2`, on a machine with at least two usable processors, should list `Threads2/100/real_time` and end with a row whose rate is not zero, which proves that the lookup name matches the registered one. Lists such as `2,,4`, `0` and a count above the limit should each print the new message and return 2.

@@ -5,6 +5,9 @@
 // on every usable processor. The tables at the end give each as a ratio to the
 // point-by-point loop measured in the same run, so that the machine's own speed
 // cancels out, and name the choice.
+// With --threads=2,4,8 among the radii, the run's choice is timed on each of those
+// numbers of threads as well, from 1 to the number of usable processors, and a last
+// table gives each as a multiple of the choice's own rate on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,25 @@
 
 std::string NameOf(BlockCounting counting) {
   return std::string(PathName(counting.path)) + "/" + std::string(MethodName(counting.method));
+}
+
+// The benchmark of the run's choice on a number of threads given by --threads.
+std::string NameOfThreads(int threads) {
+  return "Threads" + std::to_string(threads);
+}
+
+// The numbers of threads in a list such as 2,4,8; none when an item is not a whole
+// number from 1 to most.
+std::vector<int> ThreadCountsIn(const char* list, int most) {
+  std::vector<int> counts;
+  for (const char* item = list;; ++item) {
+    char* end = nullptr;
+    const long count = std::strtol(item, &end, 10);
+    if ((*end != ',' && *end != '\0') || count < 1 || count > most) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    item = end;  // the comma
+  }
 }
 
 void PointByPoint(benchmark::State& state) {
@@ -62,9 +84,10 @@
 }
 
 // A path and method on one thread is timed by its processor time, which other
-// loads of a shared machine disturb less; the choice on one and on every thread by
-// the clock, for the speed-up that the threads bring.
-void RegisterAll(const std::vector<Radius>& radii) {
+// loads of a shared machine disturb less; the choice on one thread, on each number
+// of threads given and on every thread by the clock, for the speed-up that the
+// threads bring.
+void RegisterAll(const std::vector<Radius>& radii, const std::vector<int>& threadCounts) {
   for (const Radius& radius : radii) {
     benchmark::RegisterBenchmark("PointByPoint", PointByPoint)->Arg(radius.radius);
     const BlockFilter filter = FilterFor(radius.radius, SquareOfRadius(radius.radius));
@@ -75,6 +98,11 @@
       }
     }
     benchmark::RegisterBenchmark("OneThread", Engine, radius.chosen, 1)->Arg(radius.radius)->UseRealTime();
+    for (int threads : threadCounts) {
+      benchmark::RegisterBenchmark(NameOfThreads(threads).c_str(), Engine, radius.chosen, threads)
+          ->Arg(radius.radius)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("AllThreads", Engine, radius.chosen, UsableProcessorCount())
         ->Arg(radius.radius)
         ->UseRealTime();
@@ -136,6 +164,26 @@
   std::printf("(%d threads; exact share: the share of points that took the exact test)\n", UsableProcessorCount());
 }
 
+// A row for each radius, a column for one thread and for each number of threads
+// given: points per second of the choice and the multiple of its rate on one thread.
+void PrintThreadsTable(const RateKeeper& keeper, const std::vector<Radius>& radii,
+                       const std::vector<int>& threadCounts) {
+  std::printf("\n%-11s %-18s %-8s", "R", "chosen", "on 1");
+  for (int threads : threadCounts) std::printf(" on %-14d", threads);
+  std::printf("\n");
+  for (const Radius& radius : radii) {
+    const double oneThread = keeper.Find(keeper.rates, "OneThread", radius.radius, "/real_time");
+    std::printf("%-11d %-18s %6.3f G", static_cast<int>(radius.radius), NameOf(radius.chosen).c_str(),
+                oneThread / 1e9);
+    for (int threads : threadCounts) {
+      const double rate = keeper.Find(keeper.rates, NameOfThreads(threads), radius.radius, "/real_time");
+      std::printf(" %6.3f G (%5.2fx)", rate / 1e9, oneThread > 0 ? rate / oneThread : 0.0);
+    }
+    std::printf("\n");
+  }
+  std::printf("(on N: the choice on N threads, with the multiple of its rate on one thread)\n");
+}
+
 }  // namespace
 }  // namespace dartcirc
 
@@ -144,7 +192,19 @@
   dartcirc::ResetFloatingPointUnit();
   std::vector<dartcirc::Radius> radii;
   std::vector<long> given;
+  std::vector<int> threadCounts;
+  constexpr std::string_view ThreadsOption = "--threads=";
   for (int n = 1; n < argc; ++n) {
+    if (std::string_view(argv[n]).starts_with(ThreadsOption)) {
+      const int most = dartcirc::UsableProcessorCount();
+      threadCounts = dartcirc::ThreadCountsIn(argv[n] + ThreadsOption.size(), most);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "engine_bench: --threads= takes whole numbers from 1 to %d between commas, not %s\n",
+                     most, argv[n] + ThreadsOption.size());
+        return 2;
+      }
+      continue;
+    }
     char* end = nullptr;
     given.push_back(std::strtol(argv[n], &end, 10));
     if (*end != '\0' || given.back() < 1 || given.back() > 2147483647) {
@@ -157,9 +217,10 @@
     const auto r = static_cast<std::int32_t>(radius);
     radii.push_back({r, dartcirc::CountingForRun(dartcirc::FilterFor(r, dartcirc::SquareOfRadius(r)), 1 << 20)});
   }
-  dartcirc::RegisterAll(radii);
+  dartcirc::RegisterAll(radii, threadCounts);
   dartcirc::RateKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   dartcirc::PrintTables(keeper, radii);
+  if (!threadCounts.empty()) dartcirc::PrintThreadsTable(keeper, radii, threadCounts);
   benchmark::Shutdown();
 }
